The known-colour tests for videoFrameImage leave gaps. Their YUV frames vary only from column to column, so chroma taken from the wrong row still passes. Both pixels of a column pair share one luma, and the last column of an odd width gets no chroma and is not checked. Green and blue are never tested, nor is BT.601 in full range. I want known colours to pin down where luma and chroma land, across and down, in all four YUV layouts, and the primaries in both matrices and ranges. The BGRA test should also notice misplaced rows.

The known-colour tests are the ones that say what a frame should look like independently of the program. The sweep over random frames compares videoFrameImage with detail::scalarVideoFrameImage, so it proves that the two agree, not that either is right. If both read a chroma sample from the same wrong place, the sweep stays silent. Whatever the hand-made frames fail to pin down is therefore probably not pinned down anywhere.

The first gap is in the helper. columns takes a std::function<Yuv(int)>, so the colour depends on x alone and every row of every frame is the same. A conversion that used chroma row 0 for the whole picture, or that was one chroma row out, would produce exactly the same image from such a frame. No assertion written on top of this helper can see that mistake.

The second gap is the last column of an odd width. The chroma loop runs while x is below size.width() / 2, which for a width of 17 is 8, so samples 0 to 7 are written and sample 8, which belongs to column 16, is not. The comment in the test says that the last column has a chroma sample of its own, yet its loop stops before x = 16. It has to stop there, because the helper never put a defined colour in that place.

The third gap is luma. The test is called EachPixelKeepsItsOwnLumaAndTheChromaOfItsBlock, but its colourAt picks a colour by (x / 2) % 4, so both columns of a pair carry the same Y, and so do all rows. A conversion that used one luma value for a whole two by two block would pass.

The table of cases is also thinner than its comment suggests. The comment speaks of pure red in each matrix and range, but there is no entry for BT.601 in full range, and neither green nor blue appears at all. Green depends on both chroma terms of the green channel, and blue on the U term of the blue channel, so each primary exercises coefficients that red alone leaves mostly hidden.

The cure starts with the helper. I turn it into picture, whose function receives a QPoint, and each chroma sample takes the colour of the top left pixel of its block, (2x, 2y). The width is halved rounding up, so the last column of an odd width has a defined sample. I prefer changing the one helper to adding a second one beside it, because a frame that varies only by column is just a function that ignores at.y(), as the tone test still does.

I do not extend this to odd heights. How QVideoFrame lays out the chroma planes when the height is odd still has to be checked, in particular whether a final U row could share memory with the start of the V plane. The helper therefore expects an even height and says so through an EXPECT_EQ, rather than quietly leaving a last row without chroma. The heights used with it are 4, 6, 8 and 48.

For chroma placement I use five colours in two by two blocks, with the index (x / 2 + 3 * (y / 2)) % 5. One block to the right moves the index by 1, one block down by 3, and the diagonals by 4 or 2, none of which is 0 modulo 5. No block shares its colour with any of its eight neighbours, so a sample taken one block out in any direction shows as a clearly wrong colour. The test runs on all four layouts and on widths of 16, 17 and 33, which gives one width of whole blocks and two with a lone last column.

Take the pixel at (2, 2). Today it has x / 2 equal to 1, so it is black, exactly like (2, 0) above it, and swapping their chroma rows changes nothing. With the new pattern (2, 0) has index 1 and is black, while (2, 2) has index 4 and is blue, with Yuv {32, 240, 118}. Column 16 of a 17-wide frame has an index of 8 % 5 = 3 in its top block, so it must be green, where today its chroma is whatever the buffer happens to hold.

Luma gets a test of its own, with U and V both at 128 so that the result is a plain grey whose expected value is easy to derive. Luma rises by 7 per column and 31 per row and wraps at the end of the range. In video range the first block has Y values of 16, 23, 47 and 54, which should give greys of 0, 8, 36 and 44. These differ by far more than the tolerance of 2, so one shared luma value cannot pass. The same pattern in full range must come out unchanged.

The new primaries follow from the definitions of the two matrices. Red in full-range BT.601 is {76, 85, 255}, and decoding it gives a red of 76 + 1.402 * 127, about 254, with green and blue close to 0. That lies inside the existing tolerance of 2, and so do the other primaries when I work them through. I also add a grey with Y at 16 in full range, which must stay 16 and not become black, since that is the most direct sign of the range being ignored.

Checking every pixel needs some care in how failures are reported. Calling expectColour on all 64 by 48 pixels of a wrong frame would print thousands of lines. expectPicture therefore looks for the first pixel that is off by more than the tolerance, hands it to expectColour for the message and stops. The tolerance gets one name, roundingSlack, so that the search and the report cannot disagree about what counts as wrong.

The BGRA test has the same blind spot, because all its rows are equal and an image turned upside down would pass. Here I let the top five rows hold the three colours in a different order and check points at rows 2, 10 and 17. I keep to the middle of each band and do not demand every pixel, because this path goes through the platform's conversion, and I do not want to rest the test on how that treats the exact edges. The filling loop also stands in the tone test, so one packedPicture helper serves both.

The tone test keeps its colours and its exact comparison, and only its way of building frames changes. The sweep takes its layouts from the same yuvLayouts array as the new tests, in the order it has now, so its rising seed still gives each combination the same bytes. The new expectations should hold for the program as it stands, because its header promises the frame's own matrix and range and the test's own comment already states the odd-column rule. If one of them failed, it would point at a real fault in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks videoFrameImage, which turns decoded QVideoFrame objects into RGB QImages, optionally
- * passing each channel through a ChannelTone table. Two helpers build frames by hand: columns
- * writes a chosen Y, U and V per column into the 4:2:0 planar and semi-planar layouts, and
- * randomFrame fills every plane byte from a seeded generator. Frames of known colours check each
- * layout's matrix and range, a reversed table and painted veils check the tone, and a sweep
+ * passing each channel through a ChannelTone table. Three helpers build frames by hand: picture
+ * writes a chosen Y, U and V per pixel into the 4:2:0 planar and semi-planar layouts, packedPicture
+ * writes a chosen colour per pixel into BGRA, and randomFrame fills every plane byte from a seeded
+ * generator. Frames of known colours check the matrices and ranges and where luma and chroma
+ * samples land, a reversed table and painted veils check the tone, and a sweep
  * compares videoFrameImage with detail::scalarVideoFrameImage pixel for pixel. The last test
  * checks when an image handed in for reuse is written into and when a new one is made.
  */
@@ -20,10 +21,15 @@
 
 using Yuv = std::array<int, 3>;
 
-// A frame of the given layout whose columns have the colours (Y, U, V) the function gives,
-// as a decoder would hand it over.
-QVideoFrame columns(QVideoFrameFormat::PixelFormat layout, QSize size, QVideoFrameFormat::ColorSpace space,
-                    QVideoFrameFormat::ColorRange range, const std::function<Yuv(int)>& colourAt)
+// The 4:2:0 layouts a decoder hands over, planar and semi-planar.
+constexpr QVideoFrameFormat::PixelFormat yuvLayouts[] = {
+    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_NV21};
+
+// A frame of the given layout whose pixels have the colours (Y, U, V) the function gives,
+// as a decoder would hand it over. The height must be even.
+QVideoFrame picture(QVideoFrameFormat::PixelFormat layout, QSize size, QVideoFrameFormat::ColorSpace space,
+                    QVideoFrameFormat::ColorRange range, const std::function<Yuv(QPoint)>& colourAt)
 {
     // Space and range go on the format, so videoFrameImage must pick the matrix and offsets from
     // the frame alone.
@@ -34,16 +40,20 @@
     // Rows are addressed through bytesPerLine because a row may be padded past the frame's width.
     frame.map(QVideoFrame::WriteOnly);
     // Channel 0 is Y, 1 is U, 2 is V.
-    const auto sample = [&](int x, int channel) { return uchar(colourAt(x)[std::size_t(channel)]); };
+    const auto sample = [&](int x, int y, int channel) {
+        return uchar(colourAt({x, y})[std::size_t(channel)]);
+    };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = sample(x, 0);
-    // Chroma is half size in both directions; each chroma sample takes the colour of the even
-    // column 2x, so each column pair shares one U and V.
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = sample(x, y, 0);
+    // Chroma is half size in both directions; each chroma sample takes the colour of the top left
+    // pixel (2x, 2y) of its block. The width is halved rounding up, so the last column of an odd
+    // width has a sample of its own.
+    EXPECT_EQ(size.height() % 2, 0) << "the last row would be left without chroma";
     for (int y = 0; y < size.height() / 2; ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            const int u = sample(2 * x, 1);
-            const int v = sample(2 * x, 2);
+        for (int x = 0; x < (size.width() + 1) / 2; ++x) {
+            const int u = sample(2 * x, 2 * y, 1);
+            const int v = sample(2 * x, 2 * y, 2);
             // YUV420P keeps U in plane 1 and V in plane 2, YV12 swaps them, NV12 interleaves U
             // then V in plane 1, and any other layout, NV21 in these tests, interleaves V then U.
             switch (layout) {
@@ -71,13 +81,48 @@
     return frame;
 }
 
-// Each channel may be off by 2 to allow for rounding in the conversion.
+// A BGRA frame whose pixels have the colours the function gives.
+QVideoFrame packedPicture(QSize size, const std::function<QRgb(QPoint)>& colourAt)
+{
+    const QVideoFrameFormat format(size, QVideoFrameFormat::Format_BGRA8888);
+    QVideoFrame frame(format);
+    frame.map(QVideoFrame::WriteOnly);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colourAt({x, y});
+    }
+    frame.unmap();
+    return frame;
+}
+
+// Each channel may be off by this much to allow for rounding in the conversion.
+constexpr int roundingSlack = 2;
+
 void expectColour(const QImage& image, QPoint at, QColor expected)
 {
     const QColor actual = image.pixelColor(at);
-    EXPECT_NEAR(actual.red(), expected.red(), 2) << "at " << at.x() << "," << at.y();
-    EXPECT_NEAR(actual.green(), expected.green(), 2) << "at " << at.x() << "," << at.y();
-    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "at " << at.x() << "," << at.y();
+    EXPECT_NEAR(actual.red(), expected.red(), roundingSlack) << "at " << at.x() << "," << at.y();
+    EXPECT_NEAR(actual.green(), expected.green(), roundingSlack) << "at " << at.x() << "," << at.y();
+    EXPECT_NEAR(actual.blue(), expected.blue(), roundingSlack) << "at " << at.x() << "," << at.y();
+}
+
+// Checks every pixel against the colour the function gives for it, and reports only the first
+// one that is off.
+void expectPicture(const QImage& image, const std::function<QColor(QPoint)>& colourAt)
+{
+    const auto off = [](int actual, int expected) { return qAbs(actual - expected) > roundingSlack; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = colourAt({x, y});
+            if (off(actual.red(), expected.red()) || off(actual.green(), expected.green()) ||
+                off(actual.blue(), expected.blue())) {
+                expectColour(image, {x, y}, expected);
+                return;
+            }
+        }
+    }
 }
 
 TEST(VideoFrameImage, ConvertsTheDecodersLayoutsWithTheirMatrixAndRange)
@@ -90,8 +135,19 @@
         Yuv yuv;
         QColor rgb;
     };
-    // Pure red, and a pastel, in each matrix and range; white and black in video range.
+    // Pure red, green and blue in each matrix and range, and a pastel; white and black in video
+    // range, and a dark grey that full range must not turn into black.
     const Case cases[] = {
+        {F::Format_NV12, F::ColorSpace_BT709, F::ColorRange_Video, {173, 42, 26}, QColor(0, 255, 0)},
+        {F::Format_NV21, F::ColorSpace_BT709, F::ColorRange_Video, {32, 240, 118}, QColor(0, 0, 255)},
+        {F::Format_YV12, F::ColorSpace_BT601, F::ColorRange_Video, {145, 54, 34}, QColor(0, 255, 0)},
+        {F::Format_NV12, F::ColorSpace_BT601, F::ColorRange_Video, {41, 240, 110}, QColor(0, 0, 255)},
+        {F::Format_NV21, F::ColorSpace_BT709, F::ColorRange_Full, {182, 30, 12}, QColor(0, 255, 0)},
+        {F::Format_YV12, F::ColorSpace_BT709, F::ColorRange_Full, {18, 255, 116}, QColor(0, 0, 255)},
+        {F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Full, {76, 85, 255}, QColor(255, 0, 0)},
+        {F::Format_NV12, F::ColorSpace_BT601, F::ColorRange_Full, {150, 44, 21}, QColor(0, 255, 0)},
+        {F::Format_NV21, F::ColorSpace_BT601, F::ColorRange_Full, {29, 255, 107}, QColor(0, 0, 255)},
+        {F::Format_NV12, F::ColorSpace_BT709, F::ColorRange_Full, {16, 128, 128}, QColor(16, 16, 16)},
         {F::Format_YUV420P, F::ColorSpace_BT709, F::ColorRange_Video, {63, 102, 240}, QColor(255, 0, 0)},
         {F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, QColor(255, 0, 0)},
         {F::Format_YUV420P, F::ColorSpace_BT709, F::ColorRange_Full, {54, 99, 255}, QColor(255, 0, 0)},
@@ -100,67 +156,95 @@
         {F::Format_YV12, F::ColorSpace_BT709, F::ColorRange_Video, {235, 128, 128}, QColor(255, 255, 255)},
         {F::Format_YUV420P, F::ColorSpace_Undefined, F::ColorRange_Unknown, {16, 128, 128}, QColor(0, 0, 0)},
     };
-    // The trace names layout and space so a failing case can be told apart.
+    // The trace names layout, space, range and colour so a failing case can be told apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " space " << int(c.space));
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " space " << int(c.space) << " range "
+                                        << int(c.range) << " colour " << c.rgb.name().toStdString());
         const QImage image =
-            videoFrameImage(columns(c.layout, {64, 48}, c.space, c.range, [&](int) { return c.yuv; }));
+            videoFrameImage(picture(c.layout, {64, 48}, c.space, c.range, [&](QPoint) { return c.yuv; }));
         ASSERT_EQ(image.size(), QSize(64, 48));
-        expectColour(image, {16, 12}, c.rgb);
-        expectColour(image, {63, 47}, c.rgb);
+        expectPicture(image, [&](QPoint) { return c.rgb; });
     }
 }
 
 TEST(VideoFrameImage, EachPixelKeepsItsOwnLumaAndTheChromaOfItsBlock)
 {
     using F = QVideoFrameFormat;
-    // Red, black, white and red again in columns two wide (one chroma sample each), on an
-    // odd width whose last column has a chroma sample of its own.
-    const auto colourAt = [](int x) -> Yuv {
-        // (x / 2) % 4 groups columns in pairs: 0–1 red, 2–3 black, 4–5 white, 6–7 red, then again.
-        switch ((x / 2) % 4) {
-        case 0:
-            return {63, 102, 240};
-        case 1:
-            return {16, 128, 128};
-        case 2:
-            return {235, 128, 128};
-        default:
-            return {63, 102, 240};
-        }
-    };
-    for (const auto layout : {F::Format_YUV420P, F::Format_NV12}) {
-        SCOPED_TRACE(int(layout));
-        const QImage image =
-            videoFrameImage(columns(layout, {17, 6}, F::ColorSpace_BT709, F::ColorRange_Video, colourAt));
-        ASSERT_EQ(image.size(), QSize(17, 6));
-        const QColor expected[] = {Qt::red, Qt::black, Qt::white, Qt::red};
-        // Only the first 16 columns are checked, on the top and bottom rows; a chroma sample
-        // leaking into a neighbouring pair would show at a pair boundary.
-        for (int x = 0; x < 16; ++x)
-            for (const int y : {0, 5})
-                expectColour(image, {x, y}, expected[(x / 2) % 4]);
+    struct Colour {
+        Yuv yuv;
+        QColor rgb;
+    };
+    const Colour colours[] = {
+        {{63, 102, 240}, Qt::red},  {{16, 128, 128}, Qt::black}, {{235, 128, 128}, Qt::white},
+        {{173, 42, 26}, Qt::green}, {{32, 240, 118}, Qt::blue},
+    };
+    // Blocks of two by two pixels, one chroma sample each. One block to the right is one colour
+    // on and one block down is three, so no block has the colour of any of the eight around it
+    // and a chroma sample from a neighbour shows.
+    const auto colourOf = [&](QPoint at) { return colours[(at.x() / 2 + 3 * (at.y() / 2)) % 5]; };
+    for (const auto layout : yuvLayouts) {
+        // Whole blocks, and odd widths whose last column has a chroma sample of its own.
+        for (const QSize size : {QSize(16, 4), QSize(17, 6), QSize(33, 8)}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " width " << size.width());
+            const QImage image =
+                videoFrameImage(picture(layout, size, F::ColorSpace_BT709, F::ColorRange_Video,
+                                        [&](QPoint at) { return colourOf(at).yuv; }));
+            ASSERT_EQ(image.size(), size);
+            expectPicture(image, [&](QPoint at) { return colourOf(at).rgb; });
+        }
+    }
+}
+
+TEST(VideoFrameImage, PixelsSharingAChromaSampleShowTheirOwnLuma)
+{
+    using F = QVideoFrameFormat;
+    const struct {
+        F::ColorRange range;
+        int black;
+        int white;
+    } ranges[] = {{F::ColorRange_Video, 16, 235}, {F::ColorRange_Full, 0, 255}};
+    for (const auto layout : yuvLayouts) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " range " << int(r.range));
+            // 7 more per column and 31 more per row, wrapping at white: the four pixels of a
+            // block differ by more than the rounding allowed.
+            const auto lumaAt = [&](QPoint at) {
+                return r.black + (7 * at.x() + 31 * at.y()) % (r.white - r.black + 1);
+            };
+            // Neutral chroma leaves a grey that depends on luma alone.
+            const QImage image =
+                videoFrameImage(picture(layout, {33, 8}, F::ColorSpace_BT709, r.range,
+                                        [&](QPoint at) -> Yuv { return {lumaAt(at), 128, 128}; }));
+            ASSERT_EQ(image.size(), QSize(33, 8));
+            expectPicture(image, [&](QPoint at) {
+                const int grey = qRound((lumaAt(at) - r.black) * 255.0 / (r.white - r.black));
+                return QColor(grey, grey, grey);
+            });
+        }
     }
 }
 
 TEST(VideoFrameImage, OtherLayoutsGoThroughThePlatformsConversion)
 {
-    // BGRA is not one of the YUV layouts the columns helper writes.
-    QVideoFrame frame(QVideoFrameFormat(QSize(40, 20), QVideoFrameFormat::Format_BGRA8888));
-    frame.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < 20; ++y) {
-        auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
-        for (int x = 0; x < 40; ++x)
-            line[x] = x < 10 ? 0xFFFF0000u : (x < 30 ? 0xFF00FF00u : 0xFF0000FFu);
-    }
-    frame.unmap();
+    // BGRA is not one of the YUV layouts the picture helper writes. Red, green and blue stand in
+    // bands side by side; the top five rows start with green instead, so misplaced rows show.
+    const QVideoFrame frame = packedPicture({40, 20}, [](QPoint at) {
+        const QRgb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        const int band = at.x() < 10 ? 0 : (at.x() < 30 ? 1 : 2);
+        return colours[(band + (at.y() < 5 ? 1 : 0)) % 3];
+    });
     const QImage image = videoFrameImage(frame);
     ASSERT_EQ(image.size(), QSize(40, 20));
     // The result is RGB32 even though the source carries alpha.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    expectColour(image, {5, 10}, Qt::red);
-    expectColour(image, {20, 10}, Qt::green);
-    expectColour(image, {35, 10}, Qt::blue);
+    expectColour(image, {5, 2}, Qt::green);
+    expectColour(image, {20, 2}, Qt::blue);
+    expectColour(image, {35, 2}, Qt::red);
+    for (const int y : {10, 17}) {
+        expectColour(image, {5, y}, Qt::red);
+        expectColour(image, {20, y}, Qt::green);
+        expectColour(image, {35, y}, Qt::blue);
+    }
     // A default-constructed frame gives a null image.
     EXPECT_TRUE(videoFrameImage(QVideoFrame()).isNull());
 }
@@ -173,17 +257,13 @@
     for (int i = 0; i < 256; ++i)
         reversed[std::size_t(i)] = uchar(255 - i);
     // Colours change per column, so many different values pass through the tone.
-    const auto colourAt = [](int x) -> Yuv { return {16 + 7 * x, 100 + 3 * x, 200 - 5 * x}; };
+    const auto colourAt = [](QPoint at) -> Yuv {
+        return {16 + 7 * at.x(), 100 + 3 * at.x(), 200 - 5 * at.x()};
+    };
     const QVideoFrame planar =
-        columns(F::Format_YUV420P, {24, 4}, F::ColorSpace_BT709, F::ColorRange_Video, colourAt);
-    QVideoFrame packed(QVideoFrameFormat(QSize(24, 4), QVideoFrameFormat::Format_BGRA8888));
-    packed.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < 4; ++y) {
-        auto* line = reinterpret_cast<quint32*>(packed.bits(0) + y * packed.bytesPerLine(0));
-        for (int x = 0; x < 24; ++x)
-            line[x] = qRgb(10 * x, 255 - 9 * x, 40 + 3 * y);
-    }
-    packed.unmap();
+        picture(F::Format_YUV420P, {24, 4}, F::ColorSpace_BT709, F::ColorRange_Video, colourAt);
+    const QVideoFrame packed = packedPicture(
+        {24, 4}, [](QPoint at) { return qRgb(10 * at.x(), 255 - 9 * at.x(), 40 + 3 * at.y()); });
     // The same check runs on the YUV frame and on the BGRA frame.
     for (const QVideoFrame& frame : {planar, packed}) {
         const QImage plain = videoFrameImage(frame);
@@ -285,7 +365,7 @@
     unsigned seed = 1;
     // 4 layouts × 2 spaces × 2 ranges × 11 sizes give 176 frames, each checked with 5 tones: 880
     // comparisons.
-    for (const auto layout : {F::Format_YUV420P, F::Format_YV12, F::Format_NV12, F::Format_NV21}) {
+    for (const auto layout : yuvLayouts) {
         for (const auto space : {F::ColorSpace_BT601, F::ColorSpace_BT709}) {
             for (const auto range : {F::ColorRange_Video, F::ColorRange_Full}) {
                 for (const QSize size : sizes) {
